The write tests check the local offset of a date-time only for a July date, so a wrong offset in winter would go unnoticed. The update that takes an explicit zone in minutes has no case at all. Add cases for a winter date, for zones east and west of UTC with a half hour, and for no zone given, because a wrong offset misdates a photo.

The existing local-offset case writes `CreateDate` for 14 July 2019 at 16:03:22 and expects exiftool to report `2019:07:14 16:03:22.000+02:00`. That is the summer offset of Europe/Paris, the zone that the `XMPWrites` fixture sets. An implementation that always wrote the summer offset would satisfy this expectation and still be an hour wrong for half the year. The next case, "missing date removes", passes a value that stands for a missing date and expects the tag to be absent, so it says nothing about offsets.

`UpdateDateTimeProperty` also has an overload whose last argument is a `std::optional<int>`, giving the zone in minutes east of UTC, where an empty optional means that the text has no zone. I want that overload covered too, because it turns a signed number of minutes into hours and minutes. A half-hour zone is the useful input: 330 must become `+05:30`, and -210 must become `-03:30`. The negative value matters because division and remainder of a negative number can easily yield a wrong hour or a second minus sign, and a whole-hour zone would not reveal a mistake in the minutes.

The overloads have a trap that the new cases must avoid. A bare 330 converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::optional<int>`. The call would then compile, take the `applyLocalBias` overload with true, and write the local `+02:00` for a July date. I therefore pass `std::optional<int>(330)` explicitly and explain the reason in a comment. `std::nullopt` needs no such care, since it does not convert to `bool`. The packet header has `std::optional` in its own signatures, so no further include is needed.

I put these checks in the existing table rather than in a separate test that inspects `RawXML()`. exiftool remains the judge of what the date means, and each row also goes through the checks that the table test applies to its cases. For the winter date, 14 January 2019 at 16:03:22 must read back as `2019:01:14 16:03:22.000+01:00`. For the given zones, the same July time must read back with 16:03:22 unchanged and only the suffix different, which also pins down that the zone labels the time and does not shift it. The case without a zone uses 500 milliseconds and expects `2019:07:14 16:03:22.500` with nothing after the fraction.

I leave out a zone of zero minutes, because UTC may be written either as `Z` or as `+00:00`, and I would have to check which form the serialiser uses before fixing it in a test. The comment above the fixture names `+02:00` as the expected offset that depends on the zone setting. With the January case `+01:00` depends on it as well, so that comment has to name both. The `SetUp` code itself already provides what the winter case needs.

@@ -132,6 +132,33 @@
              p.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", Date(2019, 7, 14, 16, 3, 22));
          },
          {{"XMP-xmp:CreateDate", "\"2019:07:14 16:03:22.000+02:00\""}}},
+        {"date-time with the local offset in winter",
+         [](TXMPPacket &p) {
+             // The offset is the one in force on the date written, so January gives +01:00.
+             p.UpdateDateTimeProperty(xsXMPBasic, "CreateDate", Date(2019, 1, 14, 16, 3, 22));
+         },
+         {{"XMP-xmp:CreateDate", "\"2019:01:14 16:03:22.000+01:00\""}}},
+        {"date-time with a given zone east of UTC",
+         [](TXMPPacket &p) {
+             // The zone is passed as an optional on purpose: a bare 330 would convert to bool and
+             // choose the overload that writes the local offset. The time of day stays as given.
+             p.UpdateDateTimeProperty(xsExif, "DateTimeOriginal", Date(2019, 7, 14, 16, 3, 22),
+                                      std::optional<int>(330));
+         },
+         {{"XMP-exif:DateTimeOriginal", "\"2019:07:14 16:03:22.000+05:30\""}}},
+        {"date-time with a given zone west of UTC",
+         [](TXMPPacket &p) {
+             // The minus sign belongs to the whole offset: -210 minutes are -03:30.
+             p.UpdateDateTimeProperty(xsExif, "DateTimeOriginal", Date(2019, 7, 14, 16, 3, 22),
+                                      std::optional<int>(-210));
+         },
+         {{"XMP-exif:DateTimeOriginal", "\"2019:07:14 16:03:22.000-03:30\""}}},
+        {"date-time with no zone given",
+         [](TXMPPacket &p) {
+             p.UpdateDateTimeProperty(xsExif, "DateTimeOriginal", Date(2019, 7, 14, 16, 3, 22, 500),
+                                      std::nullopt);
+         },
+         {{"XMP-exif:DateTimeOriginal", "\"2019:07:14 16:03:22.500\""}}},
         {"missing date removes",
          [](TXMPPacket &p) { p.UpdateDateTimeProperty(xsXMPBasic, "Rating", -700000.0); },
          {{"XMP-xmp:Rating", ""}}},
@@ -214,8 +241,9 @@
     };
 }
 
-// Fixes the local time zone before the test body runs, so that the expected +02:00 does not depend
-// on the machine. tzset makes the C library take up the new TZ value.
+// Fixes the local time zone before the test body runs, so that the expected local offsets (+02:00
+// in summer, +01:00 in winter) do not depend on the machine. tzset makes the C library take up the
+// new TZ value.
 class XMPWrites : public ::testing::Test {
 protected:
     void SetUp() override {
